A window-label pattern in a grant can say "any run of characters" with `*` or "any one character" with `?`, but nothing in between. Numbered windows such as `doc-1` therefore need either `doc-?`, which also takes `doc-x`, or one entry per label.

Let label patterns accept a bracketed set for one character: listed characters, ranges as in `doc-[0-9]`, and negation as in `[!0-9]`. A closed bracket pair that is matched literally today becomes a set, while an unclosed `[` still stands for itself. URL patterns must keep their present meaning.

The label matcher knows two wildcards. In the loop of `label_matches`, a pattern character consumes a label character when it is `?` or when the two are equal. A `*` opens a run that can grow later. Everything else, including `[`, is an ordinary character, so a pattern has no way to say that one position must hold one of a few characters.

That matters as soon as labels follow a scheme. For windows called `doc-0` to `doc-9`, the author of a grant has `doc-?`, which also accepts `doc-x`, or ten separate entries. `Grant` keeps its `windows` as a list of label patterns, so the list works, but it is long and hides the intent. A bracketed set is the usual glob answer, and it sits naturally beside `*` and `?`.

Take the pattern `doc-[0-9]` and the label `doc-7`. Under the present lines the first four characters match, and then `[` is compared with `7`. They differ, the pattern character is not `*`, no earlier `*` was seen, and the function returns false. Under the new lines the text from `[` to `]` is read as one element, `7` lies between `0` and `9`, the pattern position moves from 4 to 9, and both strings are used up, so the result is true. The label `doc-x` gives false before and after.

The existing algorithm goes back only to the last `*`. This is sound because everything between two stars consumes exactly one label character per element. A set also consumes exactly one, so I can keep the loop as it is and change only how a single element is tested. Alternatives such as `{main,doc}` would break that property, because their branches may differ in length, and they would need a recursive matcher. The list in `windows` already covers whole alternatives, so I leave them out.

The loop does need one adjustment, because an element can now be longer than one pattern character. The first branch cannot simply increment `p` any more. I put the test into a helper, `match_label_element`, which returns the position just past the element when the label character matches and `npos` otherwise. The loop assigns that position to `p` and still advances `s` by one. The helper also does the bounds test, so a pattern that is already used up gives `npos` and falls through to the other branches as it does now.

The order inside the helper is important. The set has to be recognised before the plain comparison, because otherwise a label character `[` would match the opening bracket of a set literally and leave `p` in the middle of it. Since `p` always moves by whole elements, a `*` or `?` inside brackets is never seen by the outer loop. It is then just a member, so `[*]` is a way to ask for a real asterisk.

Finding the end of a set needs a rule for `]` as a member. I use the familiar one: the first member, after an optional `!`, may be `]` itself, and the closing bracket is searched for only behind it. So `[]]` matches `]`, and `[!]]` matches any one character except `]`. The same rule makes an empty set impossible, because `[]` and `[!]` on their own have no closing bracket left. `find` accepts a start position past the end and returns `npos`, so these short patterns need no extra check.

An unclosed `[` could be treated as an error, but `label_matches` only returns a bool and has no channel for a malformed pattern. Making such a pattern match nothing would also change what it does today. I therefore let it stand for itself, so `doc-[0` keeps matching exactly the label `doc-[0`.

There is one real change for existing patterns. Today `doc-[0-9]` matches the label that is spelled `doc-[0-9]`, brackets included. With sets it no longer does, because `[` is not a digit. That is inherent in the notation, and a literal bracket can still be written as `[[]`. The label constant here is `main`, which holds no bracket, so grants that use it are unaffected. Its comment says that it holds no wildcard, and I extend that to sets because the argument behind it depends on the label being plain text.

Within the brackets, a `-` between two characters forms a range, and a `-` at the beginning or end is a member. The test for a range is that two more characters follow the current one and the first of them is `-`. For the members `a-` that condition fails, so `a` and `-` are taken separately. A reversed range such as `9-0` contains nothing, since no character is both at least `9` and at most `0`. I compare the bounds as `unsigned char`, because plain `char` may be signed and the order of bytes above 127 would then depend on the platform.

A set consumes one byte, just as `?` does through `label[s]`. For a label with multi-byte UTF-8 characters, `[!0-9]` therefore covers one byte of such a character, not the whole of it. This is consistent with the matcher as it stands, and decoding UTF-8 only for sets would make the two notations disagree. I also keep the plain comparison ahead of the `*` branch, so a `*` in the pattern still pairs first with a `*` in the label, as it does today.

The growing run still works together with sets. For `doc-*[0-9]` on `doc-a1b2`, the run first takes `a`, and then the set takes `1`. The pattern is now used up at position 10 while `b` remains, so the loop returns to the element after the star and lengthens the run. It ends with the run covering `a1b` and the set taking `2`, and the result is true. Under the present lines the same label fails, because no `[` occurs in it.

URL patterns are a different matter. `url_pattern_matches` has its own loop, and its comment promises that every character other than `**` stands for itself. The file scope of the fs service uses it as well as the HTTP scope, and brackets and question marks are ordinary there: a query starts with `?` and an IPv6 host is written in brackets. I leave that function's code alone and only widen its remark about the lone `*`, so that nobody expects the label notation to work there. The overview at the top gets a short paragraph on the same distinction.

Tests can reach all of this through `PermissionSet::check` with a hand-built set, as the existing checks on `plugin:a|b` probably do. They should pin down `doc-[0-9]` against `doc-7`, `doc-x`, `doc-` and `doc-10`, then the negated form, `]` as first member, a `-` at either end, a reversed range and an unclosed bracket. One case with a star before a set should guard the backtracking. A URL case with a literal bracket pair would confirm that the two notations stay apart.

@@ -5,6 +5,9 @@
  * PermissionSet::check, which looks up the command and tests page kind and window label. The grant
  * it returns may carry a scope id, which leads to a UrlScope in command_scopes for
  * url_scope_allows to judge. The two steps are separate: check never looks at a URL.
+ *
+ * The two steps also read different patterns. A window label is matched with '*', '?' and sets such
+ * as "[0-9]"; in a URL pattern "**" is the only wildcard.
  */
 #include "velmora/permissions.h"
 
@@ -103,8 +106,8 @@
     {"plugin:http|fetch_body_socket", 6},
 };
 
-// Must equal the label build_app_context() gives the window. It holds no wildcard, so if the two
-// differ, every grant stops applying.
+// Must equal the label build_app_context() gives the window. It holds neither a wildcard nor a set,
+// so if the two differ, every grant stops applying.
 constexpr const char* kMainWindow = "main";
 
 PermissionSet build() {
@@ -128,15 +131,71 @@
   return set;
 }
 
-// Window-label pattern: '*' matches any run of characters, '?' any one.
+// The elements of a window-label pattern:
+//   *       any run of characters, the empty one included
+//   ?       any one character
+//   [a-z_]  one character of the set, given as single members and ranges
+//   [!a-z]  one character outside the set
+// Every other character stands for itself, and so does a '[' that no ']' closes. Inside a set '*',
+// '?' and '[' are plain members, so "[[]" asks for a literal bracket.
+
+// Position just past the set that opens at pattern[open], or npos when no set opens there. The
+// first member may be ']' itself, so the closing bracket is searched for only behind it. For that
+// reason a set is never empty: "[]" and "[!]" alone count as unclosed.
+std::size_t label_set_end(std::string_view pattern, std::size_t open) {
+  if (pattern[open] != '[') return std::string_view::npos;
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the set with this body, the text between its brackets, accepts c. A '-' between two
+// characters makes a range; at either end of the body it is a member. A reversed range such as
+// "9-0" holds nothing.
+bool label_set_accepts(std::string_view body, char c) {
+  const bool negated = body.front() == '!';
+  if (negated) body.remove_prefix(1);
+  // Plain char may be signed, which would order the bytes above 127 before all others.
+  auto code = [](char ch) { return static_cast<unsigned char>(ch); };
+  bool found = false;
+  std::size_t i = 0;
+  while (i < body.size() && !found) {
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      found = code(body[i]) <= code(c) && code(c) <= code(body[i + 2]);
+      i += 3;
+    } else {
+      found = body[i] == c;
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// Tries the pattern element at p on the single label character c. Returns the position just past
+// the element when it matches; npos when it does not or when the pattern is used up.
+std::size_t match_label_element(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  // The set comes first: compared as a plain character, its '[' would match a '[' in the label and
+  // leave the caller inside the brackets.
+  if (const std::size_t end = label_set_end(pattern, p); end != std::string_view::npos) {
+    const std::string_view body = pattern.substr(p + 1, end - p - 2);
+    return label_set_accepts(body, c) ? end : std::string_view::npos;
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
+// Whether the pattern matches the whole label. Each element except '*' takes exactly one label
+// character, so going back to the last '*' is enough.
 bool label_matches(std::string_view pattern, std::string_view label) {
   // p and s walk pattern and label; star is the last '*' seen and mark the label position where
   // its run currently ends. For "ma*n" on "maiden", the run grows over "i", "d" and "e" until "n"
   // matches.
   std::size_t p = 0, s = 0, star = std::string_view::npos, mark = 0;
   while (s < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[s])) {
-      ++p;
+    if (const std::size_t next = match_label_element(pattern, p, label[s]); next != std::string_view::npos) {
+      // A set is several pattern characters long, but still takes one label character.
+      p = next;
       ++s;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The '*' first matches nothing; the run grows only when a later character fails.
@@ -152,7 +211,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The whole pattern must be used up: "main" does not match the label "mai".
+  // The whole pattern must be used up: "main" does not match the label "mai", nor "doc-[0-9]" the
+  // label "doc-".
   return p == pattern.size();
 }
 
@@ -187,8 +247,9 @@
   // stands for itself. Backtracking to the last "**" is enough because each
   // "**" swallows anything.
   std::size_t p = 0, s = 0, star = std::string_view::npos, mark = 0;
-  // The bounds test lets callers pass a position at or past the pattern's end. A lone '*' is not a
-  // wildcard here.
+  // The bounds test lets callers pass a position at or past the pattern's end. A lone '*', a '?'
+  // and a bracketed set are not wildcards here, unlike in a window label: a URL may hold '?' before
+  // its query and brackets around an IPv6 host.
   auto at_star = [&](std::size_t i) { return i + 1 < pattern.size() && pattern[i] == '*' && pattern[i + 1] == '*'; };
   while (s < url.size()) {
     if (at_star(p)) {
